When an app manifest cannot be used, the error from `ReadAppManifest` often does not say why. If the file exists but its content cannot be read, the text stops at "cannot read" and the path, and the error kind is the general one, so missing permission cannot be told from a failing disk. An oversized file is refused without its size or the limit. A manifest with no entries, and one whose `AppState` is a plain value, are both reported as "no AppState". Each of these failures should state its actual cause. Manifests accepted today must still be accepted.

`ReadAppManifest` fails in several ways, and they are not equally informative. When `fs::file_size` fails, the error text ends with the system's message. `base::failf` also keeps the kind of the `base::Error` among its arguments, so a missing file arrives as `kNotFound`. When `base::readWholeFile` fails, the text is only "cannot read" and the path, and the kind is `kOther`. The difference exists because `readWholeFile` returns a `std::optional`, which has no room for a cause.

The read failure is the more likely one to puzzle somebody. Querying a file's size needs no read permission on the file itself, so a manifest with mode 0000 passes the size check and fails at the read. Take `/games/steamapps/appmanifest_440.acf` with that mode and a normal user. The present lines give "cannot read /games/steamapps/appmanifest_440.acf" with `kOther`. I want "cannot read /games/steamapps/appmanifest_440.acf: Permission denied" with `kAccessDenied`.

The obvious fix is to have `readWholeFile` return a `Result`, but it is a shared function in `base`, and other code probably relies on the optional. Reading `errno` straight after it returns is tempting too, but its contract promises nothing about `errno`, and closing the descriptor could already have overwritten the value. Instead I find the cause only once the read has failed: a local helper, `readFailure`, opens the file again with `std::fopen` and reports what the system says. The successful path therefore costs nothing extra.

Opening is not the only step that can fail, because a bad disk may let the file open and then refuse the data. So the helper also tries to read one byte and checks `std::ferror`. It saves `errno` before `std::fclose`, which may change it. If the second attempt works, the first failure was temporary or lies further into the file, and I have no system reason to give. In that case the helper says that the file opens but its content did not read, which is honest and still more than the present text.

`base::sysError` has two overloads that differ in their text: the one for an `int` lower-cases the first letter, while the one for a `std::error_code` uses the message as it is. The `file_size` branch uses the second, so I wrap `errno` in a `std::error_code` with `std::generic_category()`. Both "cannot read" errors then have the same form. That overload also maps the value to a kind for this category, so a file that vanishes between the size check and the read becomes `kNotFound`, just as it would have been a moment earlier.

The size check compares with `kMaxAppManifestBytes`, which is 1048576, and a file of exactly that size still passes. For a file of 2097152 bytes the present text says only that it is too large for an app manifest. Both numbers are at hand there, so I append them: "2097152 bytes, the limit is 1048576". That tells the reader whether the file is slightly over or something else entirely. The existing wording stays in front, so anything that looks for that phrase still finds it, and the comparison itself does not change.

The `AppState` check combines different situations. `state == nullptr` covers a file with no entries as well as one with other top-level keys, and `!state->section` covers an `AppState` that is present as a plain value. All of them now give "no AppState", which is false for the last one. With the text `"AppState" "4"`, the new error ends in "AppState is a plain value, not a section". A zero-byte manifest, which the parser probably accepts as an empty root, ends in "the file has no entries". A file with other keys but no `AppState` keeps "no AppState" exactly.

I put that choice into a second small helper, `appStateProblem`, and leave the rejecting condition alone, so the same manifests are refused as before. An empty root has no children, which is how I recognise a file without entries. A file holding only comments probably gives the same result, so the text speaks of entries and does not claim that the file is empty.

For callers, the visible differences are the longer texts and the kind of a failed read. `app/install_state.cpp` returns the result of `ReadAppManifest` from one place and reads it in another. If it branches on `kNotFound` or `kAccessDenied`, it will now do so for failed reads too, which is probably what it wants, but I still have to check that. The signature stays, and the `"bad app manifest {}: {}"` form stays for content problems.

Tests should pin the two `AppState` texts and the unchanged "no AppState", each from a small file. An oversized file of 1048577 bytes should give an error naming both numbers. The permission case should check the kind `kAccessDenied` as well as the text, and it has to be skipped when the tests run as root, because root can read the file whatever its mode. The failing-disk branch is hard to provoke portably, so I would leave it to review.

@@ -5,13 +5,16 @@
  * under another case or through a link), appIDsIn turns each library's file names into ids, and
  * GetInstalledApps reads each manifest through a caller-given reader, keeping an id only from the
  * first library that holds it. ReadAppManifest parses the KeyValues text under size and depth
- * limits and picks out AppState fields and InstalledDepots. Missing folders or an unreadable vdf
- * give shorter lists rather than errors.
+ * limits and picks out AppState fields and InstalledDepots; when it fails, its error gives the
+ * system's reason where there is one, or says what is wrong with the file. Missing folders or an
+ * unreadable vdf give shorter lists rather than errors.
  */
 #include "steam/library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -130,6 +133,30 @@
 
 // An app manifest is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxAppManifestBytes = 1024 * 1024;
+
+// Why base::readWholeFile gave nothing for path. It reports no cause itself, so the file is tried
+// once more and the system's reason is taken from that, with the kind that belongs to it.
+base::Error readFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return base::sysError(std::error_code(errno, std::generic_category()));
+  // A file may open and still not give its data (a failing disk), so one byte is read as well.
+  char byte = 0;
+  errno = 0;
+  const bool failed = std::fread(&byte, 1, 1, file) == 0 && std::ferror(file) != 0;
+  const int err = errno;  // fclose may change it
+  std::fclose(file);
+  if (failed && err != 0) return base::sysError(std::error_code(err, std::generic_category()));
+  // The second try worked: the failure has passed or lies further into the file.
+  return base::Error("the file opens, but its content did not read");
+}
+
+// What is wrong with a parsed manifest whose "AppState" is missing (state is null) or no section.
+std::string_view appStateProblem(const utils::KeyValue& root, const utils::KeyValue* state) {
+  if (state != nullptr) return "AppState is a plain value, not a section";
+  // A file of comments or white space alone has no entries either, so this does not say "empty".
+  if (root.children.empty()) return "the file has no entries";
+  return "no AppState";
+}
 
 }  // namespace
 
@@ -177,9 +204,13 @@
   if (ec) return base::failf("cannot read {}: {}", path, base::sysError(ec));
   // The size is checked before the read, so an oversized file is never loaded; the parser gets the
   // same cap.
-  if (size > kMaxAppManifestBytes) return base::failf("{} is too large for an app manifest", path);
+  if (size > kMaxAppManifestBytes) {
+    return base::failf("{} is too large for an app manifest: {} bytes, the limit is {}", path, size,
+                       kMaxAppManifestBytes);
+  }
   auto text = base::readWholeFile(path);
-  if (!text) return base::failf("cannot read {}", path);
+  // The size needs no read permission, so a file that may not be read is only noticed here.
+  if (!text) return base::failf("cannot read {}: {}", path, readFailure(path));
   utils::KeyValuesLimits limits;
   limits.maxBytes = kMaxAppManifestBytes;
   limits.maxDepth = 16;
@@ -187,7 +218,9 @@
   if (!kv) return base::failf("bad app manifest {}: {}", path, kv.error());
   const utils::KeyValue* state = kv->child("AppState");
   // An "AppState" that is a plain value rather than a section is rejected too.
-  if (state == nullptr || !state->section) return base::failf("bad app manifest {}: no AppState", path);
+  if (state == nullptr || !state->section) {
+    return base::failf("bad app manifest {}: {}", path, appStateProblem(*kv, state));
+  }
   AppManifest m;
   m.appId = state->text({"appid"});
   m.name = state->text({"name"});
